The edit box tests check that the native window disappears when the box is hidden or its small button is pressed, but not that the typed text survives in the title. A box that lost the user's text on either path would still pass.

Please cover what editing leaves behind when the focus leaves, when the small button is pressed, and when the box is disabled or hidden. Also check that the next editing starts with that text, including line breaks and passwords, and that passing through a box without typing leaves its title alone.

The edit box draws itself and only has a system edit window while it is being edited. The user's text therefore lives in two places: the native window during the editing, and the title afterwards. The moment that matters most is the handover between them. The box's contract is that editing ends when the focus is lost, when the small button is pressed, or when the box is disabled, hidden or destroyed, and that the end of editing copies the typed text into the title.

The present checks cover that handover unevenly. The hiding case calls `ShowOwnedWindow(FALSE)` and then only asserts that `GetNativeEdit()` is null. The small button loop does the same after each press: it checks the reports, the toggle and the missing native window, but not the title. Both would pass if the box simply threw its native window away together with the text.

Take the box `e` in the small button case. It has no title in its XML, and under the present lines nobody types into it, so its title is empty before and after the presses and nothing could be noticed. Under the new lines the test types "typed" first, and after each of the two presses it expects the title to read "typed". A box that discarded the text would leave an empty title and fail on the first press.

The hiding case works the same way. Today the native window is created and then hidden without anything being put into it. With the new lines its text becomes "hidden" before `ShowOwnedWindow(FALSE)`, and that word has to be the title afterwards. A title still holding the text of the previous editing would be caught, because the two differ.

Several tests need the same question answered, so I put it in one fixture helper, `ExpectEditingEnded`. It asserts that the box has no native edit, that the old window handle is no longer a window, and that both `GetTitleText` and `GetEditText` give the expected text. I read the title before calling `GetEditText`, because `GetEditText` copies the native text into the title first. The other order could hide a missing copy if a native window were still there.

The helper takes the old `HWND` as a parameter, since the box no longer knows it once editing is over. Each caller has to fetch the handle before ending the editing. I check `IsWindow` directly instead of pumping until it turns false. The editing ends on the dialog's own thread in all these cases, so the window should be gone at once, and waiting for it would accept a late destruction without a word.

A second helper, `TypeInto`, sends real keystrokes and waits until the native window shows the whole expected text. I use it only where a real click has just started the editing. Where the test moves the focus with `MoveKeyboardFocus`, I put the text in through the native edit's `SetText`, as the disabling test already does. Those cases are about the end of editing, and they should not also depend on keyboard input arriving.

The other half of the handover is the start of the next editing. A title that is right but not shown again would still look like lost text to the user. A new test therefore edits `plain` in three rounds, ended by dropping the focus, by moving it to `multi` and by disabling the box. Each round begins by checking that the window shows the previous text: "start" at first, then "left", then "passed on".

After the disabling round the box has to be enabled again, and it may still hold the dialog's focus. I move the focus to nothing and back to `plain` so that a fresh editing starts whatever enabling does on its own. Then "switched off" should appear. The same test sets the title to "given" between two editings, clicks the box, types " twice" and expects "given twice" as the title. This ties a title set by the program to the text that the user adds.

I considered adding hiding to those three rounds. That would need the box shown and edited again afterwards, and whether `ShowOwnedWindow(TRUE)` fully undoes the hiding would still have to be checked. The existing hiding case sits at the end of its test and needs nothing after it, so strengthening it there gives the missing check without that extra assumption.

Plain one-line text is also the easiest to carry over. A second new test uses "one\r\ntwo" in `multi`, "a1b2c" in `secret` and "0042" in `digits`. Each text must reach the title unchanged and come back in a second native window. The line break and the leading zeros are what a careless conversion would damage. Since the native window is made anew each time, the test also compares its style with the first one and checks the password character, so a second password window cannot start showing its characters openly.

The opposite case matters too: passing through a box must not alter it. In the Tab test, `fixed` takes the focus without a native window, so its title has to remain "shown only". When Shift+Tab then leaves `plain` untouched, its title has to remain "start". These checks fit into the existing traversal and need no further dialog.

Two existing typing tests stop just before the editing ends, and I let them go that last step. The password box receives "1234567" and holds "12345", and that limited text should still be there once the focus is dropped. The single-line box receives an "x" after Enter and another after Esc, which gives "startxx". Ending the editing there shows that Esc did not quietly mark the text to be discarded.

I leave out the destroyed box and the call from another thread. After destruction there is no title left to read, and a call from another thread follows different rules, so mixing either into these checks would blur them. No expectation is loosened: the null check in the hiding case and the one in the button loop both move into `ExpectEditingEnded`, which makes the same assertion first. The only new include is `<functional>`, for the actions that end each round.

@@ -1,9 +1,11 @@
 // The edit box in a real dialog under real input: the native edit window that appears
 // while it is edited (on a click and on Tab) with the styles of its flags, typed text that
-// becomes the title when editing ends, keys that reach the dialog while typing, the reports
-// of its parts, and a native window that follows the box.
+// becomes the title when editing ends and that the next editing starts with, keys that
+// reach the dialog while typing, the reports of its parts, and a native window that follows
+// the box.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,20 @@
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+  }
+  // Types into the native window, which has the focus, and waits until it shows `whole`.
+  static void TypeInto(HWND native, LPCWSTR typed, LPCWSTR whole) {
+    testsupport::TypeText(typed);
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(native) == CString(whole); }))
+        << kittest::Narrow(WindowText(native));
+  }
+  // The editing that went on in `native` is over and left `text` in the title. The title is
+  // read first: GetEditText would copy the text of a window still there into it.
+  static void ExpectEditingEnded(CDuiEdit* edit, HWND native, LPCWSTR text) {
+    EXPECT_EQ(nullptr, edit->GetNativeEdit());
+    EXPECT_FALSE(IsWindow(native)) << "the native window goes with the editing";
+    EXPECT_STREQ(text, edit->GetTitleText());
+    EXPECT_STREQ(text, edit->GetEditText());
   }
 };
 
@@ -99,8 +115,14 @@
   EXPECT_NE(nullptr, Native(Edit(L"plain")));
   EXPECT_STREQ(L"start", WindowText(Native(Edit(L"plain")))) << "the native window starts with the title";
 
-  // Shift+Tab typed into the native window goes backwards.
+  EXPECT_STREQ(L"shown only", fixed->GetTitleText()) << "passing through changes no title";
+  EXPECT_STREQ(L"shown only", fixed->GetEditText());
+
+  // Shift+Tab typed into the native window goes backwards; nothing was typed into the box
+  // it leaves, so that one keeps its title.
+  HWND untouched = Native(Edit(L"plain"));
   Key(VK_TAB, kShift, [&] { return dlg.GetKeyboardFocusOwner() == fixed; });
+  ExpectEditingEnded(Edit(L"plain"), untouched, L"start");
 
   // Neither a click nor the focus gives the disabled box a native window.
   CDuiEdit* off = Edit(L"off");
@@ -146,6 +168,9 @@
   testsupport::TypeText(L"1234567");
   ASSERT_TRUE(PumpUntil([&] { return secret->GetEditText() == CString(L"12345"); }))
       << kittest::Narrow(secret->GetEditText());
+  HWND secretNative = Native(secret);
+  dlg.MoveKeyboardFocus(nullptr);
+  ExpectEditingEnded(secret, secretNative, L"12345");
 }
 
 TEST_F(EditBox, EnterEscapeAndTabWhileTypingReachTheDialog) {
@@ -170,6 +195,11 @@
     EXPECT_TRUE(dlg.IsWindowVisible()) << key;
   }
   EXPECT_STREQ(L"startxx", plain->GetEditText());
+
+  // Esc takes nothing back: the end of the editing keeps all that was typed.
+  HWND native = Native(plain);
+  dlg.MoveKeyboardFocus(nullptr);
+  ExpectEditingEnded(plain, native, L"startxx");
 }
 
 TEST_F(EditBox, DisablingEndsTheEditingAndEnablingShowsTheFocusAgain) {
@@ -193,8 +223,87 @@
   // Hiding ends the editing as well.
   dlg.MoveKeyboardFocus(plain);
   ASSERT_NE(nullptr, Native(plain));
+  HWND native = Native(plain);
+  plain->GetNativeEdit()->SetText(L"hidden");
   plain->ShowOwnedWindow(FALSE);
-  EXPECT_EQ(nullptr, plain->GetNativeEdit());
+  ExpectEditingEnded(plain, native, L"hidden");
+}
+
+// ---------------------------------------------------------------------------------------
+// From one editing to the next
+
+TEST_F(EditBox, TheTextLeftByOneEditingStartsTheNext) {
+  CDlgBase& dlg = Open(entrytest::DialogXml(kFlagEdits));
+  CDuiEdit* plain = Edit(L"plain");
+  CDuiEdit* multi = Edit(L"multi");
+  const struct {
+    LPCWSTR text;
+    std::function<void()> end;
+  } rounds[] = {
+      {L"left", [&] { dlg.MoveKeyboardFocus(nullptr); }},
+      {L"passed on", [&] { dlg.MoveKeyboardFocus(multi); }},
+      {L"switched off", [&] { plain->SetDisabledFlag(TRUE); }},
+  };
+  LPCWSTR kept = L"start";
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(kittest::Narrow(round.text));
+    dlg.MoveKeyboardFocus(plain);
+    HWND native = Native(plain);
+    ASSERT_NE(nullptr, native);
+    EXPECT_STREQ(kept, WindowText(native));
+    plain->GetNativeEdit()->SetText(round.text);
+    round.end();
+    ExpectEditingEnded(plain, native, round.text);
+    kept = round.text;
+  }
+  plain->SetDisabledFlag(FALSE);
+  dlg.MoveKeyboardFocus(nullptr);
+  dlg.MoveKeyboardFocus(plain);
+  EXPECT_STREQ(kept, WindowText(Native(plain)));
+  dlg.MoveKeyboardFocus(nullptr);
+
+  // A title given between two editings is what the user goes on from.
+  plain->SetTitleText(L"given");
+  ClickAt(plain->GetBounds().CenterPoint(), [&] { return Native(plain) != nullptr && !dlg.IsLeftDown(); });
+  HWND native = Native(plain);
+  ASSERT_NE(nullptr, native);
+  EXPECT_STREQ(L"given", WindowText(native));
+  TypeInto(native, L" twice", L"given twice");
+  dlg.MoveKeyboardFocus(nullptr);
+  ExpectEditingEnded(plain, native, L"given twice");
+}
+
+// The native window is made anew for each editing: the text comes back whole and the
+// flags of the box hold again.
+TEST_F(EditBox, LineBreaksAndPasswordsComeBackInTheNextEditing) {
+  CDlgBase& dlg = Open(entrytest::DialogXml(kFlagEdits));
+  const struct {
+    LPCWSTR name;
+    LPCWSTR text;
+    wchar_t password;
+  } boxes[] = {
+      {L"multi", L"one\r\ntwo", 0},
+      {L"secret", L"a1b2c", L'*'},
+      {L"digits", L"0042", 0},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(kittest::Narrow(box.name));
+    CDuiEdit* edit = Edit(box.name);
+    dlg.MoveKeyboardFocus(edit);
+    HWND first = Native(edit);
+    ASSERT_NE(nullptr, first);
+    const LONG style = GetWindowLongW(first, GWL_STYLE);
+    edit->GetNativeEdit()->SetText(box.text);
+    dlg.MoveKeyboardFocus(nullptr);
+    ExpectEditingEnded(edit, first, box.text);
+
+    dlg.MoveKeyboardFocus(edit);
+    HWND second = Native(edit);
+    ASSERT_NE(nullptr, second);
+    EXPECT_STREQ(box.text, WindowText(second));
+    EXPECT_EQ(style, GetWindowLongW(second, GWL_STYLE));
+    EXPECT_EQ(box.password, edit->GetNativeEdit()->GetPasswordChar());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -222,7 +331,11 @@
   EXPECT_FALSE(edit->IsDown());
   EXPECT_EQ(0, edit->GetImageState());
 
-  // Each press of the small button toggles it and ends the editing.
+  // Each press of the small button toggles it and ends the editing; the text typed before
+  // the first press stays in the title through both.
+  HWND native = Native(edit);
+  ASSERT_NE(nullptr, native);
+  TypeInto(native, L"typed", L"typed");
   for (bool down : {true, false}) {
     m_handler->calls.clear();
     ClickAt(small.CenterPoint(), [&] { return m_handler->OwnReports(L"e").size() == 2; });
@@ -235,7 +348,7 @@
     EXPECT_EQ(down, edit->IsDown() != FALSE);
     EXPECT_EQ(down, edit->IsSmallImageDown() != FALSE);
     EXPECT_FALSE(edit->IsPressed());
-    EXPECT_EQ(nullptr, edit->GetNativeEdit());
+    ExpectEditingEnded(edit, native, L"typed");
   }
 }
 
